The level validator builds each level's board with only one random seed, so a board that fails only on another random draw passes unnoticed. Let people run `brixel-validate-levels --seeds N FILE|DIR...` to build each level that passes the earlier checks with seeds 1 to N. A board problem should name the first seed that shows it, so it can be reproduced, and should be listed once per file even if several seeds share it. A build that throws may end that level's run. A missing or invalid count should print the usage and exit with 2. Without the option, the checks and problem lines stay as they are.

The validator builds a level's board exactly once. The block that fills `Tessel::BoardSession::Options` sets `levelFile`, `audio` and `guidesDone` and never touches `seed`, and that field defaults to 1. Every run of the tool therefore sees the same random draw for a given level. Level files can hold random blocks, so one draw is a thin sample: a level whose board leaves a cell empty or throws only with seed 3 comes out clean today, every time.

What I want is a way to ask for more draws without changing what a plain run does. Building with several seeds by default would multiply the running time for everyone, and it could turn a passing level folder into a failing one without anybody having asked for it. So the count comes from an option, `--seeds N`, and defaults to 1. Seed 1 is also what the session uses when nothing is set, so a run without the option builds the same boards as now.

I use the seeds 1 to N rather than seeds drawn from the clock. A validator has to give the same answer twice, and a reported seed has to be usable afterwards. With consecutive seeds, `--seeds 3` is enough to reach a fault first seen with seed 3, and a larger N always covers everything a smaller N covers.

The build block keeps its place and its nesting. The `if (problems.empty())` around it becomes a `for` over seeds whose upper bound is `seeds` when the level has passed the earlier checks and 0 otherwise. That bound has to be computed once, before the loop. If the loop condition tested `problems.empty()` on each pass, it would stop after the first seed with an empty cell and hide cells that only later seeds leave empty.

Repeated messages are the next concern. If a cell stays empty whatever the draw, a naive loop with 50 seeds would print the same sentence 50 times. A small `report` lambda per file keeps a set of the texts already listed and drops repeats. When more than one seed is requested, it appends the first seed that showed the problem. I considered listing all the seeds that share a problem, but one seed is enough to reproduce it and the line stays short.

Take `--seeds 5` and a level where cell 12 ends up empty with seeds 3 and 5. Under the present lines only seed 1 is built, `problems` stays empty and nothing is printed for the file. Under the new lines seeds 1 and 2 add nothing, seed 3 lists "cell 12 holds no tile once the board is built (first with seed 3)", and seed 5 produces the same text and is skipped. With the default of one seed, a cell that is empty with seed 1 gives the bare sentence, exactly as today.

Exceptions need a decision. The handler sits around the whole file, so a board that throws with seed 4 ends the work on that level and seeds 5 onwards are not built for it. I keep it that way: the level has already failed, and the next file still gets its turn. The message must name the seed, though, so the `seed` variable lives outside the `try` and the handler goes through `report` too. It starts at 0, which marks the time before any board, so a file that fails to load is reported without a seed that has nothing to do with it.

On the command line, `--seeds` is read in the argument loop, so it may come before or after the paths. At present `--seeds 5 levels` would be taken as three paths, and the first two would end up in `files` through the final `push_back(p)`. After the change the word `--seeds` is always the option, and a file that really has that name can still be given as `./--seeds`. If the option is repeated, the last count wins.

The count is parsed strictly. `std::from_chars` must consume the whole text and the value must lie between 1 and 10000. For "10x" it reads 10 and stops at the x, so the count is refused; "0", "-3" and an empty string are refused as well. `std::stoi` would accept "10x" as 10 and throw on plain words, outside any handler. The upper limit is there because each seed costs a whole board for each sound level, so one zero too many should not start an endless run.

A refused count leads to the same place as an empty file list: the usage text and exit status 2. Both cases now share a `Usage` function, and the text gains the option and its range. The comment above `main` says that status 2 means there was nothing to check, which would become too narrow, so it has to mention bad arguments too. The comment at the top of the file needs the new form of the command.

A test should pin down that a run without the option prints the same problem lines as before, and that `--seeds 0`, `--seeds 10x` and a trailing `--seeds` each exit with 2. It should also take a level that always leaves some cell empty and check that `--seeds 3` lists that cell once, ending in "(first with seed 1)". Finding a level that fails only with a later seed is harder, and whether a suitable one exists still has to be checked.

@@ -1,11 +1,16 @@
 // The level validator: every level file given (or every *.json in a folder) loads with the
 // game's rules, passes CheckLevel, and builds a board whose every cell holds a tile.
-//   brixel-validate-levels FILE|DIR...
+//   brixel-validate-levels [--seeds N] FILE|DIR...
+// The board is built with random seed 1, or with each of the seeds 1 to N when --seeds is given;
+// a problem of the board then names the first seed that shows it.
 // Prints one line per problem and exits with 1 when there is any.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/BoardSession.h"
@@ -16,11 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// Exit status 2 means there was nothing to check, 1 a failed setup or at least one bad level, 0 no
-// problems.
+namespace {
+
+// Bounds what a mistyped count can cost: every seed builds a whole board for every sound level.
+constexpr int MAX_SEEDS = 10000;
+
+int Usage() {
+    std::fprintf(stderr, "usage: brixel-validate-levels [--seeds N] FILE|DIR...\n  N is 1 to %d\n",
+                 MAX_SEEDS);
+    return 2;
+}
+
+// The count after --seeds, or 0 when the text is not a plain number from 1 to MAX_SEEDS.
+int ParseSeeds(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= MAX_SEEDS ? n : 0;
+}
+
+}  // namespace
+
+// Exit status 2 means bad arguments or nothing to check, 1 a failed setup or at least one bad
+// level, 0 no problems.
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
+    int seeds = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--seeds") {
+            seeds = ++i < argc ? ParseSeeds(argv[i]) : 0;
+            if (seeds == 0) return Usage();
+            continue;
+        }
         const fs::path p = argv[i];
         // A folder is read one level deep and filtered by extension; a path given directly is
         // taken whatever its extension.
@@ -31,10 +63,7 @@
             files.push_back(p);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: brixel-validate-levels FILE|DIR...\n");
-        return 2;
-    }
+    if (files.empty()) return Usage();
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         // Orders numerically named levels by value, so 2.json comes before 10.json, which a plain
         // path comparison would reverse. Other names get -1 and sort first; equal numbers fall
@@ -54,8 +83,17 @@
     int bad = 0;
     for (const fs::path& file : files) {
         std::vector<std::string> problems;
+        std::set<std::string> seen;
+        int seed = 0;  // the seed of the board being checked, 0 before the first board
+        // Lists a text once however many seeds share it, with the first of them when there is a
+        // choice of seeds.
+        const auto report = [&](const std::string& text) {
+            if (!seen.insert(text).second) return;
+            const bool named = seeds > 1 && seed > 0;
+            problems.push_back(named ? text + " (first with seed " + std::to_string(seed) + ")" : text);
+        };
         // Caught per file, so a level that throws is listed as a problem and the remaining ones
-        // are still checked.
+        // are still checked. A board that throws ends its level: later seeds are not built.
         try {
             const Tessel::Level level = Tessel::LoadLevelFile(file.string());
             problems = Tessel::CheckLevel(level);
@@ -67,10 +105,13 @@
             } else {
                 problems.push_back("its id is " + std::to_string(level.id));
             }
-            // The board is built only for a level that has passed the checks above.
-            if (problems.empty()) {
+            // Boards are built only for a level that has passed the checks above. The count is
+            // fixed here, so a problem with one seed does not keep the later ones from being built.
+            const int boards = problems.empty() ? seeds : 0;
+            for (seed = 1; seed <= boards; ++seed) {
                 Tessel::BoardSession::Options o;
                 o.levelFile = file.string();
+                o.seed = seed;
                 o.audio = host::AudioMode::Silent;
                 o.guidesDone = true;
                 Tessel::BoardSession session(o);
@@ -81,12 +122,11 @@
                     // gives null and the cell is reported.
                     const auto* cell = dynamic_cast<const Tessel::BlockTile*>(level.tiles[i].get());
                     if (!s.tileEntities[i] && !(cell && cell->type == Tessel::BlockType::None))
-                        problems.push_back("cell " + std::to_string(i) +
-                                           " holds no tile once the board is built");
+                        report("cell " + std::to_string(i) + " holds no tile once the board is built");
                 }
             }
         } catch (const std::exception& e) {
-            problems.push_back(e.what());
+            report(e.what());
         }
         for (const std::string& p : problems) std::printf("%s: %s\n", file.string().c_str(), p.c_str());
         // Counts files, not messages: a level with three problems adds one.
